When threads are folded into their process's other threads, the order in which processes receive their first folded thread depends on hash iteration and on how a partition happens to leave its elements. Two runs of the same program can therefore list those processes differently in the report. Make folding go by first appearance, earliest thread first, so that the order follows from the time slices alone. While reworking the folding, stop looking up activity counts in every comparison, and make the share a thread adds to a slot readable on its own. Which threads are folded, and the counts, must stay the same.

Folding has two steps. fold_all_but_busiest picks which candidates lose their own timeline, and fold adds the sampled states of those threads to one timeline per process. fold groups its keys in by_process, an ordered map filled in the order the keys arrive, and then calls others_.change_key for each process in that order. So the order of the keys decides the order in which processes first enter others_ and other_counts_.

That key order currently follows no rule. During the job, the candidates are collected in add_time_slice by iterating over activity_, which is an unordered_map keyed by process and thread id. Its iteration order depends on the hashes of those ids, and the operating system hands out new ids on every run. Two runs of the same program can therefore collect the same threads in a different order.

The selection then shuffles the candidates again. std::nth_element guarantees only that the keep busiest come first; the rest may stand in any order. In finish the candidates come from threads_.samples(), which is an ordered map, but the partition loses that order too. Sorting the candidates where they are collected would therefore not help, because the order has to be restored after the partition.

The effect reaches the report. finish walks the finished others timeline and inserts each process into result.others in that same order. The report writer produces one chart of other threads per process from this map and groups the page by process, so a process whose threads were all folded probably takes its place on the page from this order. The threads drawn on their own are kept in order of first appearance, and the folded ones should follow the same rule.

The data for a well-defined order is already there. Activity::first_seen is taken from threads_seen_++ when a thread is inserted, so it is distinct for every tracked thread and follows the slices and the order of items within them. busier already uses it as its last tie-breaker. Sorting the folded part by first_seen after the partition gives exactly one possible order, so a plain std::sort is enough and stability does not matter.

Consider finish with drawn_threads_ equal to 1 and three threads first seen in this order: one of process 10 with 2 running slices, one of process 20 with 9, and one of process 30 with 5. The thread of process 20 is the busiest and stays. The present lines pass the other two to fold in whatever order nth_element leaves them, so process 30 may well come before process 10. With the new lines, the sort puts the thread of process 10 first, so the order is 10 and then 30 every time.

I considered a full std::sort by busier followed by erasing the front. That would also be deterministic, but processes would then be ordered by how busy their folded threads were, which means nothing to someone reading the page. It would also sort the kept threads for no benefit. Keeping the partition and sorting only the folded rest by first_seen gives the order I want.

The comparator itself is wasteful. by_activity calls activity_.at twice per comparison, and each call hashes a pair of ids. Adding a second sort in the same style would multiply those lookups. Instead I build a vector of candidates that holds each key with a pointer to its Activity, so each candidate is looked up once and both orderings read through the pointer. The pointers stay valid because nothing inserts into or erases from activity_ between building the vector and the end of the sort; fold erases the folded keys only afterwards, and by then only the keys are passed on.

Which threads are folded does not change. The partition uses the same busier ordering, and because first_seen breaks every tie, the set of the keep busiest threads is unique. The early return when candidates.size() is at most keep stays as well, so the iterator to the first folded candidate always points at a real element.

The other part of folding worth reworking is the arithmetic. For each sampled slot, fold works out the first and last slice in which the thread was seen, clips that range to the slot, falls back to 1 slice when the range does not reach the slot, and divides by the period. All of this sits inside a lambda inside two loops, next to the code that walks the slots. I move it into a small file-local Lifetime type with a begin and an end, and a share_of_slot function that returns the fraction.

The end of the lifetime is last_seen itself. last_seen counts slices from 1, so it is one past the index of the last slice in which the thread was seen, and the present code subtracts 1 only to add it back when it clips. With period 4 and a thread seen from slice 9 to slice 10, last_seen is 11. Slot 2 covers slices 8 to 11, so the clipped range runs from 9 to 11, which is 2 slices, and the share is 0.5 under both the present and the new lines.

The counts in others_ should not move either. Sorting can change the order in which one process's threads are added up in 32-bit floats, which in general could change the rounding. The timeline's period doubles when its slots are full, so the shares are probably always multiples of a power of two, and such sums are exact at any realistic number of threads. The queued slices of the unfinished period still add 1.0 each.

One limit is worth stating plainly in a comment: others_ is filled over several foldings. A process whose threads are folded early in the job comes before one whose threads are folded only in finish, even if the second process appeared first. That order still follows from the slices alone, which is what makes it reproducible. Ordering by the first appearance of the process over the whole job would need state that outlives the erased activity entries, and I do not think it is worth keeping.

A test should pin the order down with several processes whose folded threads differ in how busy they are, so that order of appearance and order of activity disagree. It should check that result.others lists the processes by their earliest folded thread, once for a folding in finish and once for a folding of ended threads during the job. It should also confirm the 0.5 share from the period-4 example, so that the moved arithmetic stays pinned.

@@ -3,8 +3,10 @@
  * are drawn on their own. Each time slice updates per-thread activity counts and advances two
  * samplers in step: one per thread and one per process for folded threads. Once more than twice
  * the drawn count of threads have gone unseen for a while, all but the busiest of those are
- * folded. Their sampled states are added to their process's timeline as fractional counts, and the
- * threads themselves are dropped. finish folds whatever still exceeds the bound and pairs each
+ * folded, the earliest seen first, so that the order of the processes with folded threads follows
+ * from the slices alone. Their sampled states are added to their process's timeline as fractional
+ * counts, and the threads themselves are dropped. finish folds whatever still exceeds the bound
+ * and pairs each
  * process's folded timeline with how many threads went into it.
  */
 #include "performance/callstack_timelines.h"
@@ -14,6 +16,27 @@
 #include "util/checked.h"
 
 namespace quorvex::performance {
+
+namespace {
+
+// The slices (counted from 0) from a thread's first appearance to just past its last.
+struct Lifetime {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    // How much of a slot the thread counts for: the part of the slot's `period` slices that it
+    // lived. With period 4, slot 2 covers slices 8 to 11; a thread seen from slice 9 to slice 10
+    // lived 2 of them and counts 0.5 there. A thread whose lifetime does not reach into the slot
+    // still counts as 1 slice.
+    float share_of_slot(uint64_t slot, uint64_t period) const {
+        const uint64_t from = std::max(begin, slot * period);
+        const uint64_t to = std::min(end, (slot + 1) * period);
+        const uint64_t lived = to > from ? to - from : 1;
+        return static_cast<float>(lived) / static_cast<float>(period);
+    }
+};
+
+}  // namespace
 
 // Seeds the sampling from the operating system; the other constructor lets a caller supply the
 // generator instead.
@@ -41,7 +64,8 @@
         auto [found, inserted] = activity_.try_emplace(key);
         Activity& activity = found->second;
         if (inserted) {
-            // The arrival order gives each thread a distinct tie-breaker for busier.
+            // The arrival order gives each thread a distinct tie-breaker for busier, and is the
+            // order in which threads are folded.
             activity.first_seen = threads_seen_++;
             activity.first_seen_slice = slices_ - 1;
         }
@@ -69,61 +93,73 @@
         // A thread counts as ended after ENDED_AFTER_SLICES slices in which it was not seen.
         if (activity.last_seen + ENDED_AFTER_SLICES <= slices_) ended.push_back(key);
     }
-    // Among the ended threads, the drawn_threads_ busiest stay and the rest are folded.
+    // Among the ended threads, the drawn_threads_ busiest stay and the rest are folded. They were
+    // collected in the hash order of activity_, which does not matter: fold_all_but_busiest puts
+    // those to fold in order of first appearance.
     if (ended.size() > bound) fold_all_but_busiest(std::move(ended), drawn_threads_);
 }
 
 void CallstackTimelines::fold_all_but_busiest(std::vector<CallstackTimelineKey> candidates,
                                               size_t keep) {
     if (candidates.size() <= keep) return;
-    auto by_activity = [this](const CallstackTimelineKey& a, const CallstackTimelineKey& b) {
-        return busier(activity_.at(a), activity_.at(b));
+    // Each candidate's activity is looked up once, here, rather than in every comparison. The
+    // pointers stay valid while they are used: only fold, at the end, erases from activity_.
+    struct Candidate {
+        CallstackTimelineKey key;
+        const Activity* activity;
     };
-    // This partitions rather than sorts: the keep busiest end up first, and erasing them leaves
-    // the rest to fold. With 5 candidates and keep 2, three are folded.
-    std::nth_element(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(keep),
-                     candidates.end(), by_activity);
-    candidates.erase(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(keep));
+    std::vector<Candidate> ranked;
+    ranked.reserve(candidates.size());
+    for (const CallstackTimelineKey& key : candidates) {
+        ranked.push_back(Candidate{key, &activity_.at(key)});
+    }
+    // This partitions rather than sorts: the keep busiest end up first, and the rest are folded.
+    // With 5 candidates and keep 2, three are folded.
+    const auto first_folded = ranked.begin() + static_cast<ptrdiff_t>(keep);
+    std::nth_element(ranked.begin(), first_folded, ranked.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return busier(*a.activity, *b.activity);
+                     });
+    // The partition leaves the rest in no particular order, and fold takes the processes in the
+    // order of their keys. first_seen is distinct, so this order is the only one possible.
+    std::sort(first_folded, ranked.end(), [](const Candidate& a, const Candidate& b) {
+        return a.activity->first_seen < b.activity->first_seen;
+    });
+    candidates.clear();
+    for (auto it = first_folded; it != ranked.end(); ++it) candidates.push_back(it->key);
     fold(candidates);
 }
 
 void CallstackTimelines::fold(const std::vector<CallstackTimelineKey>& keys) {
     struct Folded {
         const CallstackJobSamples::SamplesType* samples;
-        const Activity* activity;
+        Lifetime lifetime;
     };
-    // Per process, in the order the keys came.
+    // Per process, in the order the keys came: the process of the earliest seen thread first.
     tsl::ordered_map<ProcessUid, std::vector<Folded>> by_process;
     for (const CallstackTimelineKey& key : keys) {
         auto found = threads_.samples().find(key);
         // Keys that have no samples contribute nothing.
         if (found == threads_.samples().end()) continue;
-        by_process[key.first].push_back(Folded{&found->second, &activity_.at(key)});
+        const Activity& activity = activity_.at(key);
+        // last_seen counts from 1, so it is already one past the index of the last slice.
+        by_process[key.first].push_back(
+            Folded{&found->second, Lifetime{activity.first_seen_slice, activity.last_seen}});
     }
     const uint64_t period = threads_.period();
     for (const auto& [pid, folded] : by_process) {
         others_.change_key(pid, [&](std::vector<ThreadStatusCounts>& chosen,
                                     std::vector<ThreadStatusCounts>& queued) {
             for (const Folded& thread : folded) {
-                // A slot counts the thread in the state it shows there, for the part of the
-                // slot's slices that the thread lived (it shows a thread seen for a moment of
-                // the slot as seen there); a slice of the unfinished period counts it whole.
-                const uint64_t first = thread.activity->first_seen_slice;
-                // The index of the last slice in which the thread was seen.
-                const uint64_t last = thread.activity->last_seen - 1;
+                // A slot counts the thread in the state it shows there, for the share of the
+                // slot that the thread lived (it shows a thread seen for a moment of the slot
+                // as seen there); a slice of the unfinished period counts it whole.
                 const auto& slots = thread.samples->chosen;
                 for (size_t i = 0; i < slots.items.size(); ++i) {
                     const CallstackWithStatus::Sampled* sampled = slots.items[i].as_sampled();
                     if (sampled == nullptr) continue;
                     const uint64_t slot = slots.unstarted + i;
-                    // With period 4, slot 2 covers slices 8 to 11; a thread seen from slice 9 to
-                    // slice 10 lived 2 of them and adds 0.5 to its state there. A thread whose
-                    // lifetime does not reach into the slot still counts as 1 slice.
-                    const uint64_t start = std::max(first, slot * period);
-                    const uint64_t end = std::min(last + 1, (slot + 1) * period);
-                    const uint64_t lived = end > start ? end - start : 1;
-                    chosen[slot][sampled->status] +=
-                        static_cast<float>(lived) / static_cast<float>(period);
+                    chosen[slot][sampled->status] += thread.lifetime.share_of_slot(slot, period);
                 }
                 const auto& queue = thread.samples->queued;
                 for (size_t i = 0; i < queue.size(); ++i) {
@@ -162,6 +198,8 @@
     result.samples = std::move(threads.samples);
     result.period = threads.period;
     result.partial_slices = threads.partial_slices;
+    // The processes stay in the order in which folding first reached them: those with threads
+    // folded during the job come before those with threads folded only above.
     auto others = std::move(others_).finish();
     for (auto it = others.samples.begin(); it != others.samples.end(); ++it) {
         result.others.insert(
